A setting changed in the main window takes effect in the monitoring service at once, yet it reaches the settings file only when 設定の保存 is pressed. Nothing in the window tells the operator that the two differ, so a change can work for days and vanish at the next start. Please have the status bar say when settings in the working copy differ from what was last loaded or saved, name them without revealing their values, and lead the operator to the first one. Settings that command mail saves by itself must count as saved once that monitoring pass ends.

The window keeps a working copy in step with its fields, and the service works from that copy. An edit is therefore live as soon as it is typed. The settings file is a separate matter: in this window it is read in Load through LoadSettingsIntoWindow and written in OnSave through SaveSettings. Between those two moments the copy and the file can drift apart, and the present code keeps no record of that.

The consequence is easy to miss because everything appears to work. If the operator changes the SMTP port from 25 to 587 and does not save, forwarding uses 587 for as long as the program runs. After a restart the field holds 25 again. The status bar receives the service state, the fetch failure and the last tick, and none of these says a word about the pending change.

I want a note there that appears only while something is unsaved. A question at closing time is the obvious alternative, but a program that lives in the tray may not be closed for weeks, and a shutdown is a poor moment to ask. A note that is always current helps earlier and does not interrupt anything. I also leave the window title and the existing button captions alone, since other code may rely on their exact texts.

The comparison needs a baseline. I take it with config::StoredText, which gives the text that a save writes for a setting, so the note answers exactly the question of whether saving would write something different. Because that function drops outer blanks, typing "mail " over "mail" does not count as a change. Typing a value and then restoring the old one makes the note disappear, which a simple flag set on every edit could not do.

The baseline comes from the copy right after loading and not from the raw file. A missing key loads as its default, and a state that a field does not accept loads as 0. Comparing the fields directly with the file would then report unsaved settings on a fresh installation before the operator has touched anything. The right meaning is a difference from what was last loaded or saved.

A purely in-memory baseline has one trap, which is command mail. It changes settings from the poll thread and saves them itself, so a window that counts only its own saves would go on calling those settings unsaved. I therefore also remember the raw file texts. When a tick finishes, I read the file again, and for each setting whose file text has changed, the new text becomes the baseline. Settings whose file text is unchanged keep the baseline they had.

Reading those raw texts with an empty default is deliberate. If I passed the setting's own default, an emptied value in the file would look the same as the default, and a real change in the file could go unnoticed. The cost is one read per setting at the end of each tick, which is small next to a mail poll. While a pass is still running, a setting that command mail has just changed may be named briefly; the end of the tick settles it.

The trigger for comparing is the existing settingChanged signal. The copy's observer emits it for changes from any thread, and it is already delivered to the window through a queued connection. A second queued connection refreshes the note on the window's thread, so no field or label is touched from the poll thread. Each refresh compares 26 short texts, which is cheap even for every keystroke.

In OnSave the order matters. SaveSettings may succeed while SaveConnectionSettings fails afterwards. By then the working copy is in the file, so the baseline has to move before the connection settings are tried. A failed SaveSettings returns early and leaves the note in place, which is right because the file has not changed. Both messages keep their texts and conditions. The connection settings go through their own call and are not part of the working copy, so the note does not count them.

The note names settings by caption and never shows a value, because the table includes passwords. With the port changed to 587 it reads 未保存: 送信ポート番号. If the interval is then changed from 60000 to 30000 as well, it reads 未保存: 送信ポート番号 ほか 1 件, since the port comes before the interval in the settings table. The tooltip lists both. The captions are my own wording, and they still have to be checked against the labels on the tabs.

A name alone can still send the operator searching through four tabs, so the first name is a link. Activating it runs FocusedFieldPasses first, as the quit button's handler does, so a bad value in the focused field is handled before the focus moves. It then opens the server detail group if the field sits inside it, selects the field's tab and focuses the field. The forwarding target is a button group and not a single field, so its checked button stands in for it.

Selecting the tab that holds a field is something RunFieldCheck already does with a small loop in its deferred call. I move that loop into a helper that both places use, with the same ancestor test and the same setCurrentIndex call. The deferral itself stays in RunFieldCheck, because the page-change problem described there concerns that caller only.

The header does not change, so the baseline cannot become a member of MainWindow. A small QLabel subclass local to this file can hold it together with the display logic, and the window finds it by object name, as it already finds its fields. The class declares no signals of its own and needs no Q_OBJECT, because linkActivated belongs to QLabel. It starts hidden, and until Load has supplied a baseline it stays hidden, so a window that is never loaded shows nothing new.

A test should load a window, process events and expect lblUnsaved to be hidden. It should then change one field and expect its caption, restore the field and expect the label hidden again, and change two fields and expect the count. A save should hide the label. One more case should have the tick work set a value on the window from the worker thread and call SaveSettings, and expect the label hidden after tickFinished. Finally, a changed password should appear only by caption in the text and the tooltip.

@@ -5,7 +5,8 @@
  * thread. Changes made to the copy elsewhere come back through the queued settingChanged signal to
  * ShowSetting. Button actions first check a focused checked field, and actions that touch stored
  * data run through WithServicePaused. Load must run once after construction to fill the fields and
- * start the service.
+ * start the service. A note in the status bar names the settings of the copy that differ from what
+ * was last loaded or saved.
  */
 #include "ui/MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +76,131 @@
     for (const char* name : kCheckedFields)
         if (object->objectName() == QLatin1String(name)) return true;
     return false;
+}
+
+// What the operator is told a setting is called, in the note of unsaved settings.
+QString SettingCaption(config::Setting setting)
+{
+    using config::Setting;
+    switch (setting) {
+    case Setting::PopServer: return QStringLiteral("受信サーバ");
+    case Setting::PopAccount: return QStringLiteral("受信アカウント");
+    case Setting::PopPassword: return QStringLiteral("受信パスワード");
+    case Setting::SmtpServer: return QStringLiteral("送信サーバ");
+    case Setting::SmtpAccount: return QStringLiteral("送信アカウント");
+    case Setting::SmtpPassword: return QStringLiteral("送信パスワード");
+    case Setting::SmtpAuthEnabled: return QStringLiteral("送信時の認証");
+    case Setting::SmtpAuthMechanism: return QStringLiteral("認証方式");
+    case Setting::SmtpUsesPopLogin: return QStringLiteral("受信と同じアカウントで認証");
+    case Setting::PopPort: return QStringLiteral("受信ポート番号");
+    case Setting::SmtpPort: return QStringLiteral("送信ポート番号");
+    case Setting::SmtpTimeoutSeconds: return QStringLiteral("送信タイムアウト");
+    case Setting::IntervalMs: return QStringLiteral("監視間隔");
+    case Setting::ListDatabaseName: return QStringLiteral("監視アドレスリスト");
+    case Setting::SaveFolderName: return QStringLiteral("メール保存フォルダ");
+    case Setting::LogBaseName: return QStringLiteral("ログファイル");
+    case Setting::KeepDays: return QStringLiteral("保存日数");
+    case Setting::ForwardEnabled: return QStringLiteral("メール転送");
+    case Setting::ForwardTarget: return QStringLiteral("転送の対象");
+    case Setting::UseFixedForwardAddresses: return QStringLiteral("固定の転送先の使用");
+    case Setting::ForwardTo: return QStringLiteral("転送先 (To)");
+    case Setting::ForwardCc: return QStringLiteral("転送先 (Cc)");
+    case Setting::ForwardBcc: return QStringLiteral("転送先 (Bcc)");
+    case Setting::CommandMailEnabled: return QStringLiteral("コマンドメール");
+    case Setting::CommandAccount: return QStringLiteral("コマンド用アカウント");
+    case Setting::CommandPassword: return QStringLiteral("コマンド用パスワード");
+    }
+    return QString();
+}
+
+// The status bar's note of the settings whose value in the working copy differs from what was last
+// loaded or saved. It shows names only, never values, and is hidden while nothing differs. Used on
+// the window's thread.
+class UnsavedSettingsLabel final : public QLabel {
+public:
+    explicit UnsavedSettingsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblUnsaved"));
+        setTextFormat(Qt::RichText);
+        hide();
+    }
+
+    // The copy was just loaded from the settings file in folder, or saved to it: what it holds now
+    // is the saved state.
+    void TakeAsSaved(const config::WorkingCopy& copy, const QString& folder)
+    {
+        m_fileTexts = FileTexts(folder);
+        m_savedTexts.clear();
+        for (const config::SettingKey& setting : config::SettingKeys())
+            m_savedTexts << config::StoredText(copy, setting);
+        Refresh(copy);
+    }
+
+    // The settings file may have been written elsewhere (command mail saves by itself): each text
+    // that changed in the file is the saved one from now on.
+    void FollowFile(const config::WorkingCopy& copy, const QString& folder)
+    {
+        if (m_savedTexts.isEmpty()) return;
+        const QStringList fileTexts = FileTexts(folder);
+        for (int i = 0; i < config::kSettingCount; ++i)
+            if (fileTexts.at(i) != m_fileTexts.at(i)) m_savedTexts[i] = fileTexts.at(i);
+        m_fileTexts = fileTexts;
+        Refresh(copy);
+    }
+
+    // Compares the copy with the saved state and shows the outcome. The first setting that differs
+    // is a link carrying its key; the tooltip lists them all.
+    void Refresh(const config::WorkingCopy& copy)
+    {
+        // Before the load there is no saved state to compare with.
+        if (m_savedTexts.isEmpty()) return;
+        QString firstKey;
+        QStringList captions;
+        for (int i = 0; i < config::kSettingCount; ++i) {
+            const config::SettingKey& setting = config::SettingKeys()[i];
+            if (config::StoredText(copy, setting) == m_savedTexts.at(i)) continue;
+            if (captions.isEmpty()) firstKey = QString::fromLatin1(setting.key);
+            captions << SettingCaption(setting.setting);
+        }
+        setVisible(!captions.isEmpty());
+        if (captions.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString note = QStringLiteral("未保存: <a href=\"%1\">%2</a>").arg(firstKey, captions.first());
+        if (captions.size() > 1) note += QStringLiteral(" ほか %1 件").arg(captions.size() - 1);
+        setText(note);
+        setToolTip(QStringLiteral("保存されていない設定:\n") + captions.join(u'\n'));
+    }
+
+private:
+    // The file's own texts in table order; a missing key gives an empty text, not its default.
+    static QStringList FileTexts(const QString& folder)
+    {
+        QStringList texts;
+        for (const config::SettingKey& setting : config::SettingKeys())
+            texts << config::ReadSetting(folder, QString::fromLatin1(config::kSettingsFileName),
+                                         QString::fromLatin1(config::kSettingsSection),
+                                         QString::fromLatin1(setting.key), QString());
+        return texts;
+    }
+
+    QStringList m_fileTexts;  // the file's texts when it was last read
+    QStringList m_savedTexts; // what counts as saved, as StoredText gives it; empty before the load
+};
+
+// The note of the given main window, which the constructor makes before anything asks for it.
+UnsavedSettingsLabel* UnsavedNote(const QObject* window)
+{
+    return static_cast<UnsavedSettingsLabel*>(window->findChild<QLabel*>(QStringLiteral("lblUnsaved")));
+}
+
+// Chooses the tab whose page holds the field.
+void ShowTabOf(QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
 }
 
 // The interval text in whole-number form: the field's number rounded, or the text unchanged
@@ -182,11 +309,23 @@
     m_failureLabel->hide();
     statusBar()->addWidget(m_stateLabel);
     statusBar()->addWidget(m_failureLabel, 1);
+    auto* unsavedNote = new UnsavedSettingsLabel(this);
+    statusBar()->addPermanentWidget(unsavedNote);
     statusBar()->addPermanentWidget(m_tickLabel);
 
     connect(changePasswordButton, &QPushButton::clicked, this, &MainWindow::OnChangePassword);
     connect(m_serviceToggleButton, &QPushButton::clicked, this, &MainWindow::OnToggle);
     connect(saveSettingsButton, &QPushButton::clicked, this, &MainWindow::OnSave);
+    // The note's link leads to the field of the first unsaved setting, after the same field check
+    // as a button action.
+    connect(unsavedNote, &QLabel::linkActivated, this, [this](const QString& key) {
+        if (!FocusedFieldPasses()) return;
+        QWidget* field = key == kOptionKey ? m_forwardTargetGroup->checkedButton() : Field(key);
+        if (field == nullptr) return;
+        if (m_serverDetailGroup->isAncestorOf(field)) m_serverDetailGroup->show();
+        ShowTabOf(m_settingsTabs, field);
+        field->setFocus(Qt::OtherFocusReason);
+    });
     connect(quitButton, &QPushButton::clicked, this, [this] {
         if (FocusedFieldPasses()) QuitProgram();
     });
@@ -230,6 +369,8 @@
         m_tickLabel->setText(QStringLiteral("最終監視 %1　処理 %2 件")
                                  .arg(summary.finishedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
                                  .arg(summary.cycle.handled));
+        // Command mail may have changed and saved settings during the tick.
+        UnsavedNote(this)->FollowFile(m_copy, m_programFolder);
         // Both notes are replaced on every tick, so a tick that reports nothing clears them.
         m_tlsRefusal = summary.cycle.tlsRefusal;
         m_signInNote = summary.cycle.signInNeeded;
@@ -313,6 +454,7 @@
     // starts with the loaded interval.
     m_service->Stop();
     config::LoadSettingsIntoWindow(*this, m_programFolder);
+    UnsavedNote(this)->TakeAsSaved(m_copy, m_programFolder);
     m_service->Start(WholeNumberText(Text(config::KeyOf(config::Setting::IntervalMs))));
 
     LoadConnectionSettings();
@@ -366,6 +508,9 @@
     // The queued connection makes ShowSetting run on the window's thread even when the copy
     // changes on the poll thread.
     connect(this, &MainWindow::settingChanged, this, &MainWindow::ShowSetting, Qt::QueuedConnection);
+    // Queued as well, so the note of unsaved settings is only ever touched on the window's thread.
+    connect(this, &MainWindow::settingChanged, this, [this] { UnsavedNote(this)->Refresh(m_copy); },
+            Qt::QueuedConnection);
     m_copy.SetChangeObserver([this](const QString& key) { emit settingChanged(key); });
 }
 
@@ -510,8 +655,7 @@
     // hidden) runs inside that change; a tab chosen here would leave the new page under the old
     // tab. So the field's tab is chosen once the change is over, page and tab bar together.
     QTimer::singleShot(0, field, [this, field] {
-        for (int i = 0; i < m_settingsTabs->count(); ++i)
-            if (m_settingsTabs->widget(i)->isAncestorOf(field)) m_settingsTabs->setCurrentIndex(i);
+        ShowTabOf(m_settingsTabs, field);
         field->setFocus(Qt::OtherFocusReason);
     });
     m_checking = false;
@@ -596,7 +740,11 @@
         // error.
         if (const base::Status saved = config::SaveSettings(*this); !saved) {
             MessageBox::Information(this, saved.ErrorText());
-        } else if (QString error; !SaveConnectionSettings(error)) {
+            return;
+        }
+        // The working copy is in the file now, whatever becomes of the connection settings.
+        UnsavedNote(this)->TakeAsSaved(m_copy, m_programFolder);
+        if (QString error; !SaveConnectionSettings(error)) {
             MessageBox::Information(this, QStringLiteral("接続の設定を保存できませんでした（") + error + QStringLiteral("）。"));
         }
     });
